Holding Ctrl does not help the chart cursor travel far. In the tick chart, Ctrl+Home and Ctrl+End act like the plain keys, so they reach only the edges of the shown window and not the first or last trade of the day. In a minute trend of several days they stay within one day, and Ctrl+Left and Ctrl+Right move a single minute.

Ctrl+Home and Ctrl+End should reach the ends of the whole chart. With several days shown, Ctrl+Left and Ctrl+Right should go to the same minute of the neighbouring day. Keys without Ctrl, and Ctrl+arrows on a single day, should work as before.

The need shows in the key handler itself. The Home and End case in FormKeyDown never looks at shift, so Ctrl+Home is exactly Home. The Left and Right case tests ssCtrl only together with ticks, so in the minute trend a Ctrl+arrow falls through to MinuteCursorKey and moves one minute.

In the tick chart the effect is easy to put into numbers. Say the day has 1000 trades and the window shows trades 900 to 999. Home puts the cursor on trade 900, because CursorToEnd takes its x from the shown points, and Ctrl+Home gives trade 900 as well. To reach trade 0 the user has to page back several times and then press Home.

The minute trend has the same shape of problem across days. With three days of 240 points each and the cursor on minute 100 of the newest day, Ctrl+Left goes to minute 99 of that day. Comparing the same time on the previous day takes 240 presses, although that comparison is a main reason for showing days side by side.

For the tick chart I can build on what exists. Once the window has been moved to the wanted end and rebuilt, CursorToFirst and CursorToLast already do the rest. Ctrl+Home therefore scrolls to trade 0, and Ctrl+End returns to following the newest trade, which is better than scrolling to a fixed position because the window then keeps up with new trades. In the example, Ctrl+Home gives a window that starts at trade 0, and the cursor goes to the first point shown there.

The window should move only when it has to. If ShownStart() is already 0, calling ScrollTo(0) would gain nothing and would stop a following window from following, because first_ would no longer be negative. So Ctrl+Home leaves such a window alone, and Ctrl+End leaves a window that already follows alone. In both cases the extra Rebuild is skipped too, and only the cursor moves.

In the minute trend, Ctrl+Home has to choose a day first. The oldest day is not always usable: a recalled day whose records have not arrived has a PointCount() of 0, and so has a current day before its first minute. I therefore look from the chosen end inwards for the first day that has points. When no day has any, the cross-hair stays as it is and the key still counts as used.

Setting the cursor to a given minute needs some care, because CMultiTrend offers only SetCursorAtX. Columns contain both their left and right x, so two neighbouring days can share the x of their common edge, and the lookup may answer for the wrong day. Several minutes can also fall on one pixel in a narrow column. After the lookup I compare CursorDay() and CursorMinute() with the target and walk there with CursorNext or CursorPrev. The walk is limited to the day's point count, so it cannot run on if the cursor stops moving.

There is one more case at that shared edge. If the neighbour is an empty day, SetCursorAtX probably returns null there even though the wanted day has a point at that x. A second lookup one pixel inside the wanted column deals with this: to the right for minute 0, to the left otherwise. The same walk then brings the cursor back to the exact minute.

For Ctrl+Left and Ctrl+Right the starting position matters as well. MinuteCursorKey starts every press from LastMouseX, which is right when the mouse has moved. After a jump to minute 0 of a day, however, that x may also belong to the day before, and the next Ctrl+Right would start from the wrong day. So the day jump keeps the current cursor if its minute is still drawn at the pointer's x, and looks the position up again only if it is not. Comparing against the point table rather than CursorX() also rejects a position left over from an earlier layout.

When a lookup is needed, the rule should be the one the single-minute keys use: the minute under the pointer, else the last minute of the newest day. I move that rule out of MinuteCursorKey into a helper that both callers share. The order of the calls and the early return are the same, so a plain Left or Right gives what it gives now.

With the example above, Ctrl+Left from minute 100 of the newest day now lands on minute 100 of the day before. If the newest day has only 30 points, Ctrl+Right from minute 100 of the previous day lands on minute 29, its last one. A following Ctrl+Left then goes to minute 29 and not back to 100. Remembering the earlier minute would need a new field in the class, and I do not think it is worth that. At the outermost day with points, the cursor stays on its minute and the cross-hair is shown there.

With a single day there is no neighbour to go to, so Ctrl+Left and Ctrl+Right keep stepping one minute there. In the tick chart those two keys already page the window, and they keep doing so. ChartKey passes the Shift+arrows of the view's strip, and since the new branch tests only ssCtrl, those still move one minute. Home and End keep the listLock test in front, so with the tick list scrolling the Ctrl variants also return without clearing the key.

I considered giving CursorToEnd a second parameter for the whole chart, but it is declared in the class header, as any new member function would be. Free functions in the unnamed namespace that take the CMultiTrend or the _Tick do the job with public calls only. The private ShowMinuteCursor is still called from FormKeyDown, which is a member. The comments in CursorToEnd need a few words more, since the window or the day is now sometimes chosen before it runs, or it is not used at all.

A test should pin Ctrl+Home and Ctrl+End in a scrolled tick chart, checking ShownStart() and IsFollowing(), and also Ctrl+Home on a window that follows while showing the whole day. In the minute trend it should cover the jump to the same minute, the cut to a shorter day, an empty oldest day, and two Ctrl+Right presses in a row from minute 0. The single-day Ctrl+arrow and a plain Home with several days belong there too, because they must not change.

@@ -1,6 +1,8 @@
 // The trend view's keys and its own menu commands: Enter and Esc, the previous and next
 // instrument, the cross-hair cursor keys, the tick chart's paging and zoom, the days of the
 // minute trend (Up and Down, the history recall, a chosen date) and the pane combination.
+// With Ctrl, Home and End go to the ends of the whole chart rather than of the shown window or
+// of one day, and Left and Right take the minute trend's cursor to the neighbouring day.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,79 @@
 
 constexpr int kMaxTrendDays = 10;
 constexpr float kMaxPixelsPerTick = 5.0f;
+// The highest minute index a day can have; SetCursorAtMinute cuts it to the day's own last one.
+constexpr int kLastMinute = 1440;
+
+// The first day with points after `from` in the direction of step (-1 older, 1 newer); -1 when
+// there is none. Days without records, such as a recalled day still to be read, are passed over.
+int NextDayWithPoints(const CMultiTrend &trend, int from, int step) {
+  for (int i = from + step; i >= 0 && i < trend.DayCount(); i += step) {
+    if (trend.Day(i)->PointCount() > 0) return i;
+  }
+  return -1;
+}
+
+// Puts the cursor on the minute at x, else on the last minute of the newest day. False when that
+// day has no minute either.
+bool StartMinuteCursor(CMultiTrend &trend, int x) {
+  if (trend.SetCursorAtX(x) != nullptr) return true;
+  const _TickData *day = trend.Newest();
+  if (day == nullptr || day->PointCount() == 0) return false;
+  trend.SetCursorAtX(day->PricePoints()[day->PointCount() - 1].x);
+  return true;
+}
+
+// Whether the cursor's minute is drawn at x in the present layout.
+bool MinuteCursorStandsAt(const CMultiTrend &trend, int x) {
+  const _TickData *day = trend.Day(trend.CursorDay());
+  const int minute = trend.CursorMinute();
+  return day != nullptr && minute >= 0 && minute < day->PointCount() && day->PricePoints()[minute].x == x;
+}
+
+// Puts the cursor on a minute of day `index` (the day's last one when it has fewer) and returns
+// the point; null when there is no such day or it has no points.
+const TrendPoint *SetCursorAtMinute(CMultiTrend &trend, int index, int minute) {
+  const _TickData *day = trend.Day(index);
+  if (day == nullptr || day->PointCount() == 0) return nullptr;
+  const int wanted = std::clamp(minute, 0, day->PointCount() - 1);
+  int x = day->PricePoints()[wanted].x;
+  const TrendPoint *point = trend.SetCursorAtX(x);
+  // On an edge shared with an empty day the lookup can fail; one pixel further in it can't meet
+  // that day.
+  if (point == nullptr) point = trend.SetCursorAtX(wanted == 0 ? x + 1 : x - 1);
+  // The x alone doesn't settle the minute: neighbouring days share the x of their common edge, and
+  // in a narrow column several minutes share one pixel. The rest of the way goes by steps.
+  for (int left = day->PointCount(); left > 0 && point != nullptr; --left) {
+    const int at = trend.CursorDay();
+    const int offset = at != index ? index - at : wanted - trend.CursorMinute();
+    if (offset == 0) break;
+    point = offset > 0 ? trend.CursorNext(&x) : trend.CursorPrev(&x);
+  }
+  return point;
+}
+
+// The same minute one day back (step -1) or on (step 1); at the outermost day with points the
+// cursor keeps its minute.
+const TrendPoint *StepCursorDay(CMultiTrend &trend, int pointerX, int step) {
+  // A cursor still under the pointer is kept, since looking its x up again could give the other
+  // day of a shared edge.
+  if (!MinuteCursorStandsAt(trend, pointerX) && !StartMinuteCursor(trend, pointerX)) return nullptr;
+  const int day = NextDayWithPoints(trend, trend.CursorDay(), step);
+  return SetCursorAtMinute(trend, day < 0 ? trend.CursorDay() : day, trend.CursorMinute());
+}
+
+// Moves the tick window to the first or the newest trade of the day. False when it is there
+// already: a window that follows and shows trade 0 must go on following.
+bool MoveWindowToEnd(_Tick &tick, bool last) {
+  if (last) {
+    if (tick.IsFollowing()) return false;
+    tick.Follow();
+  } else {
+    if (tick.ShownStart() <= 0) return false;
+    tick.ScrollTo(0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,15 +153,22 @@
       key = 0;
       return;
     case VK_HOME:
-    case VK_END:
+    case VK_END: {
       if (!chart || listLock) return;
-      if (key == VK_HOME) {
-        CursorToFirst();
+      const bool last = key == VK_END;
+      const bool whole = (shift & ssCtrl) != 0;
+      if (whole && !ticks) {
+        // The search starts just outside the days and goes inwards.
+        const int day = NextDayWithPoints(MultiTrend, last ? MultiTrend.DayCount() : -1, last ? -1 : 1);
+        const TrendPoint *point = SetCursorAtMinute(MultiTrend, day, last ? kLastMinute : 0);
+        if (point != nullptr) ShowMinuteCursor(point, point->x);
       } else {
-        CursorToLast();
+        if (whole && MoveWindowToEnd(Tick, last)) Rebuild(false);
+        last ? CursorToLast() : CursorToFirst();
       }
       key = 0;
       return;
+    }
     case VK_LEFT:
     case VK_RIGHT: {
       if (!chart) return;
@@ -97,6 +179,10 @@
         back ? TickHalfPageBack() : TickHalfPageForward();
       } else if (ticks) {
         TickCursorKey(back ? -1 : 1);
+      } else if ((shift & ssCtrl) != 0 && MultiTrend.DayCount() > 1) {
+        // A single day has no neighbour; there Ctrl makes no difference.
+        const TrendPoint *point = StepCursorDay(MultiTrend, LastMouseX, back ? -1 : 1);
+        if (point != nullptr) ShowMinuteCursor(point, point->x);
       } else {
         MinuteCursorKey(back ? -1 : 1);
       }
@@ -228,12 +314,7 @@
   if (MultiTrend.DayCount() == 0) return;
   // Each press starts from LastMouseX, not from where the cursor last stood, so a mouse move
   // between two presses sets the new start.
-  if (MultiTrend.SetCursorAtX(LastMouseX) == nullptr) {
-    // No minute under the pointer: start from the last one.
-    const _TickData *day = MultiTrend.Newest();
-    if (day == nullptr || day->PointCount() == 0) return;
-    MultiTrend.SetCursorAtX(day->PricePoints()[day->PointCount() - 1].x);
-  }
+  if (!StartMinuteCursor(MultiTrend, LastMouseX)) return;
   const TrendPoint *point = nullptr;
   int x = MultiTrend.CursorX();
   // Runs at most twice. A second step follows only when the first one lands on LastMouseX from
@@ -278,14 +359,14 @@
 void TRendForm::CursorToEnd(bool last) {
   if (TickMode()) {
     // Home and End stay inside the shown window; they don't scroll to the first or last trade of
-    // the day.
+    // the day. With Ctrl, FormKeyDown has moved the window to that end before it comes here.
     const int n = Tick.ShownCount();
     if (n == 0) return;
     ShowTickCursor(Tick.SetCursorAtX(Tick.PricePoints()[last ? n - 1 : 0].x));
     return;
   }
   // With several days shown, the jump stays within the day that holds the cursor, or the newest
-  // one when no day does.
+  // one when no day does. Ctrl+Home and Ctrl+End cross the days and are done in FormKeyDown.
   const _TickData *day = MultiTrend.Day(MultiTrend.CursorDay());
   if (day == nullptr) day = MultiTrend.Newest();
   if (day == nullptr || day->PointCount() == 0) return;
